The PNG writer test checks a single 3 by 2 picture. That is too small to show whether sizes above 255 reach the image header correctly, or whether a long run of compressed data survives. The writer's real output is screenshots and demo pictures, which are far larger, so a fault of that kind would go unnoticed. Please also cover a picture that is more than 255 pixels wide and high and that hardly compresses, with the same checks on signature, checksums, header and pixels. Keep the small picture with its hand-written expected bytes and chunk list.

The present test writes six pixels as a 3 by 2 picture and reads the file back. The sizes 3 and 2 are literals in the IHDR checks, and the inflated buffer is sized as 2 * (1 + 3 * 3), which is 20 bytes. That proves the layout on a very small example, but it leaves the range of the writer almost untouched. In both header sizes only the lowest byte is non-zero, and the compressed stream is a handful of bytes.

This matters because the writer serves the demo's screenshot and previews as well as the Windows tests' screenshots, and such pictures are normally hundreds of pixels on a side. If a writer kept only the low byte of the width, it would still store 3 correctly and pass today. With a width of 300 it would store 44, because 300 is 0x012C and 0x2C is 44. A compressed buffer that is too short for poorly compressible input is the other kind of fault that six pixels are unlikely to reveal.

I want the larger picture to go through the same checks as the small one, not a reduced set. Copying the file reading, the signature check, the chunk walk and the inflation into a second test would give two parsers to keep in step. So I turn the existing body into a helper, ExpectReadsBack, which takes the width, the height, the pixels and the expected inflated bytes. The literals become parameters: the IHDR checks compare with uint32_t(width) and uint32_t(height), and the buffer for uncompress is height rows of 1 + width * 3 bytes.

The helper could also compute the expected bytes from the pixels itself, and the call sites would then be shorter. I decide against that, because the small test's strength is its hand-written table, where 0x123456 must become 0x12, 0x34, 0x56. If the helper derived everything, a wrong idea of the byte order in the helper would apply to both pictures. Passing the expected bytes in keeps the hand-written table as an independent reference, and only the large test builds its bytes in a loop.

The chunk list needs separate treatment. For the small picture the test demands exactly IHDR, IDAT, IEND, and that must stay as strict as it is. For long data, PNG allows several IDAT chunks, and the header of the writer promises nothing about how many it emits. The helper therefore hands the types back to its caller. The small test compares the whole list, while the large one asks for at least three chunks, with IHDR first and IEND last. The IDAT data is joined before inflating, so a split stream would be read correctly too.

For the large picture I choose 300 by 260, so that both dimensions need two bytes in the header: 260 is 0x0104. The pixels come from a simple linear congruential sequence with a fixed start value, so each run tests the same picture and a failure can be repeated. Shifting each 32-bit value right by 8 leaves 24 bits, which keeps the top byte zero as the 0x00RRGGBB format requires. A flat colour would be simpler, but it would compress to very little and would miss the point about long data.

Some values make this concrete. The first step of the sequence gives 1015568748, and after the shift the first pixel is 0x3C8859, so the first row must open with 0, 0x3C, 0x88, 0x59. A row is 901 bytes, and the 260 rows come to 234260 bytes after inflation. For the 3 by 2 picture the same formula still gives 2 rows of 10 bytes, so its buffer remains 20 bytes and its comparison is unchanged.

The check that too few pixels are refused also lives in this body. It asks for a 3 by 3 picture from six pixels. I express it as height + 1, which is still 3 by 3 for the small picture and becomes 300 by 261 from 78000 pixels for the large one. In both cases exactly one row is missing, so the writer must return false.

The ASSERT macros return from the helper and not from the test that calls it. The failure is still recorded, and the small test's comparison of the types is safe even on an empty list. In the large test, front() and back() would be undefined on an empty vector, so the size assertion has to come before them. Both tests can share one temporary file name as long as they run one after the other in a process, because the file is removed once it has been read.

@@ -20,15 +20,17 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-TEST(PngWriter, ChunksChecksumsAndPixelsReadBack) {
+// Writes the picture, reads the file back and checks its chunks. expected is the inflated data: a
+// filter byte and then the RGB bytes of each row. types receives the chunk types in file order.
+void ExpectReadsBack(int width, int height, const std::vector<uint32_t>& pixels,
+                     const std::vector<unsigned char>& expected, std::vector<std::string>& types) {
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   // The process id in the name keeps test runs in separate processes from writing the same file.
   std::string path = std::string(folder) + "TolvanePngWriter" + std::to_string(GetCurrentProcessId()) + ".png";
-  const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
-  ASSERT_TRUE(host::WritePng(path, 3, 2, pixels));
-  // A 3 by 3 image needs nine pixels, but only six are given.
-  EXPECT_FALSE(host::WritePng(path + ".bad", 3, 3, pixels));  // too few pixels
+  ASSERT_TRUE(host::WritePng(path, width, height, pixels));
+  // One more row needs width more pixels than are given.
+  EXPECT_FALSE(host::WritePng(path + ".bad", width, height + 1, pixels));  // too few pixels
 
   std::vector<unsigned char> b;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -40,7 +42,6 @@
   const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_GE(b.size(), 8u);
   EXPECT_TRUE(std::equal(signature, signature + 8, b.begin()));
-  std::vector<std::string> types;
   std::vector<unsigned char> idat;
   // Each chunk is a 4-byte length, a 4-byte type, len data bytes and a 4-byte CRC, so it takes 12
   // + len bytes.
@@ -52,8 +53,8 @@
     // The CRC covers the type and the data but not the length, hence len + 4 bytes from at + 4.
     EXPECT_EQ(Be32(b, at + 8 + len), uint32_t(crc32(0, b.data() + at + 4, uInt(len + 4)))) << type;
     if (type == "IHDR") {
-      EXPECT_EQ(Be32(b, at + 8), 3u);
-      EXPECT_EQ(Be32(b, at + 12), 2u);
+      EXPECT_EQ(Be32(b, at + 8), uint32_t(width));
+      EXPECT_EQ(Be32(b, at + 12), uint32_t(height));
       EXPECT_EQ(b[at + 16], 8);  // bits per sample
       EXPECT_EQ(b[at + 17], 2);  // RGB
     }
@@ -61,17 +62,44 @@
     if (type == "IDAT") idat.insert(idat.end(), b.begin() + long(at + 8), b.begin() + long(at + 8 + len));
     at += 12 + len;
   }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  // Each of the 2 rows holds one filter byte plus 3 pixels × 3 bytes, which is 10 bytes, so 20 in
-  // all.
-  std::vector<unsigned char> raw(2 * (1 + 3 * 3));
+  // Each row holds one filter byte plus width pixels × 3 bytes; 3 by 2 pixels give 2 rows of 10
+  // bytes, so 20 in all.
+  std::vector<unsigned char> raw(size_t(height) * (1 + size_t(width) * 3));
   uLongf rawSize = uLongf(raw.size());
   ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), uLong(idat.size())), Z_OK);
   EXPECT_EQ(rawSize, raw.size());
+  EXPECT_EQ(raw, expected);
+}
+
+TEST(PngWriter, ChunksChecksumsAndPixelsReadBack) {
+  const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
   // Each row opens with filter byte 0, and each 0xRRGGBB pixel becomes the bytes R, G, B.
   const std::vector<unsigned char> expected = {0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
                                                0, 0x12, 0x34, 0x56, 255, 255, 255, 0, 0, 0};
-  EXPECT_EQ(raw, expected);
+  std::vector<std::string> types;
+  ExpectReadsBack(3, 2, pixels, expected, types);
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+// Both sizes need two bytes in IHDR, and noise hardly compresses, so the IDAT data stays long.
+TEST(PngWriter, LargeNoisyPictureReadsBack) {
+  const int width = 300, height = 260;
+  std::vector<uint32_t> pixels;
+  std::vector<unsigned char> expected;
+  uint32_t noise = 1;  // a fixed start gives the same picture in every run
+  for (int y = 0; y < height; ++y) {
+    expected.push_back(0);  // filter byte
+    for (int x = 0; x < width; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      pixels.push_back(noise >> 8);  // 0x00RRGGBB
+      for (int shift = 16; shift >= 0; shift -= 8) expected.push_back(static_cast<unsigned char>(pixels.back() >> shift));
+    }
+  }
+  std::vector<std::string> types;
+  ExpectReadsBack(width, height, pixels, expected, types);
+  ASSERT_GE(types.size(), 3u);  // long data may take more than one IDAT
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
 }
 
 }  // namespace
